In the guided layout, the headset hint is a picture with an endless animation, either the blinking removal mark or the moving jack. Hiding the hint only makes the picture invisible, so its animation stays registered and keeps costing work on every frame while the user goes on with the check and sees none of it. Once the hint is hidden, its picture should cost no animation work. Showing the hint again should start the animation from its first step, as it does today, with a single animation running. The popup form should behave as before.

In the guided layout, showHeadsetHint runs an endless action on one part of the picture: the result of createBlink on headsetHintRemove for a removal, or the result of createPlugIn on headsetHintJack otherwise. hideHeadsetHint then calls setVisible(false) on headsetHint and hides the label. Nothing in it touches the actions, and an action that repeats forever never finishes by itself.

The engine's ActionManager advances the actions of every node that is on stage. Being on stage probably means being part of the running scene, because Node keeps its running state separately from its visible flag. The picture stays attached to the screen when it is hidden, so the blink or the jack movement goes on. The audio checks hide the hint when the user has complied and then do their real work, such as playing tones or listening to a microphone. That is the worst time to spend frame time on something invisible.

Take a removal hint that is hidden, after which the check runs for another 30 seconds. One blink round lasts 2.8 seconds, so the present code goes through more than ten rounds that nobody sees. At 60 frames per second that is about 1800 advances of a nested sequence, some of which also write an opacity. If hideHeadsetHint stops the action, the number of advances after the hide is zero. The plug-in form has the same problem with its 2.5-second round, which also moves the jack and toggles the success mark.

The right place for the fix is hideHeadsetHint, because that is where the picture stops being useful. Stopping loses nothing that is kept today: showHeadsetHint already calls stopAllActions on the part and runs a newly created action each time, so a hint that returns always begins at the first step. Pausing and resuming would therefore bring no benefit, and Node declares no call for it anyway. Keeping the action objects for reuse would save a few allocations per hint, but it needs a new member in the class and does nothing about the cost per frame, which is the larger one.

I stop both headsetHintRemove and headsetHintJack without asking which request was shown, since hideHeadsetHint does not receive the request. Only one of them carries an animation, and stopping a node without actions has no effect. Both pointers are safe to use there, because the early return for a null headsetHint comes first and the parts are probably stored together with the picture. It still has to be checked that no screen runs an action of its own on these two parts and expects it to survive the hide.

The stop before the start has to stay in showHeadsetHint. A screen may ask for the hint again while it is still visible, and without that stop two endless actions would drive the same part. Both branches need the same pair of calls, so I put them into one small helper, restartAnimation, and keep the reason beside it. The action is now created just before the old one is stopped instead of just after, which makes no difference because creating an action does not touch the node.

A stopped part keeps the pose it had at that moment, for example a half-faded mark. This cannot be seen while the parent picture is invisible. On the next show, the new action sets its own starting values with its first advance, just as it has to do now after interrupting a running animation. The popup path returns before any of this, so it is unaffected. The comments should say that hiding also ends the animation, and that showing an existing picture again relies on the caller to start a new one.

A test can use a small subclass in guided mode and getNumberOfRunningActions. After a removal hint is shown, headsetHintRemove should report 1, and after hideHeadsetHint it should report 0, where the present code still reports 1. Showing the hint again should give 1, and so should showing it twice without a hide in between. The same sequence on headsetHintJack covers the plug-in request. Hiding twice in a row should also be harmless.

@@ -4,7 +4,9 @@
  * shown and hidden, and falls back to the popup when a part of it cannot be made. Either way it
  * hides the verdict panel and gives the user the full countdown again. The headsetHint pointer
  * records which form is in use: hideHeadsetHint hides the picture when it is set and the popup
- * when it is null.
+ * when it is null. The picture's animation runs only between the two calls: showHeadsetHint
+ * starts it from its first step, and hideHeadsetHint stops it, so a hidden picture costs no
+ * work per frame.
  */
 #include "checks/audio/HeadsetHintViewController.h"
 
@@ -87,6 +89,14 @@
         engine::DelayTime::create(PLUG_REST_SECONDS)));
 }
 
+// Runs a part's endless animation from its first step. The hint may be asked for again while it is
+// still on screen, and the animation of the earlier request never ends by itself, so it is stopped
+// first. Otherwise both would run side by side and change the same part.
+void restartAnimation(engine::Sprite* part, engine::Action* animation) {
+    part->stopAllActions();
+    part->runAction(animation);
+}
+
 }  // namespace
 
 void HeadsetHintViewController::showHeadsetHint(HeadsetRequest request) {
@@ -102,15 +112,11 @@
         headsetHintRemove->setVisible(true);
         // JACK_OUT is where the plug-in movement ends, so the jack is drawn here as still plugged.
         headsetHintJack->setPosition(JACK_OUT);
-        // The blink repeats forever, so a hint shown again would otherwise run a second one beside
-        // the first.
-        headsetHintRemove->stopAllActions();
-        headsetHintRemove->runAction(createBlink());
+        restartAnimation(headsetHintRemove, createBlink());
         return;
     }
     if (isPictureShown) {
-        headsetHintJack->stopAllActions();
-        headsetHintJack->runAction(createPlugIn(headsetHintSuccess));
+        restartAnimation(headsetHintJack, createPlugIn(headsetHintSuccess));
         return;
     }
     // The popup form keeps the instruction message on screen, which tapping start may have hidden
@@ -127,6 +133,12 @@
         return;
     }
     headsetHint->setVisible(false);
+    // An invisible node still has its actions advanced in every frame, and the check goes on for
+    // long after the hint: 30 seconds would take the blink, at 2.8 seconds a round, or the jack, at
+    // 2.5, through more than ten rounds that nobody sees. Only one of the two parts is animated,
+    // the mark for a removal and the jack for a plug-in, and stopping the other does nothing.
+    headsetHintRemove->stopAllActions();
+    headsetHintJack->stopAllActions();
     // The label is a sibling of the picture, not its child, so hiding the picture does not hide
     // it.
     setShown(headsetHintLabel, false);
@@ -138,6 +150,8 @@
     if (!headsetHint) {
         return addHeadsetPicture(request);
     }
+    // A picture that was hidden comes back without an animation, as hideHeadsetHint stopped it.
+    // The caller starts a new one.
     headsetHint->setVisible(true);
     setShown(headsetHintLabel, true);
     return true;
